The ForwardRules tests check the name, message number and area of each spooled copy, but not the message text that goes with it. A forward that delivers an empty or wrong message would therefore pass. They also leave ctx.Spool unset, so the route where the caller takes the entries instead of having them appended to the spool file goes untested, although the collection run relies on it. Please have the tests confirm that FWD and ALTFIELD copies carry the message, and that with ctx.Spool set the entries arrive there correctly and the spool file gets none.

ReadSpool turns the bytes of the spool file into Spooled values, and it copies just e.Name, e.MsgNum and e.Area out of each parsed entry. The parsed entry also has a Text member, which is dropped at this point. So when a test compares Spool() with its want list, the message body takes no part in the comparison.

The forwarding test shows what that means. Its message is "To: webmaster@bbs", a blank line and "body", and its want list is {"Night Owl", 999, 5}, {"Sysop Sam", 999, 9} and {"Third", 999, 5}. If ApplyForwardRules spooled three entries with those names and numbers but an empty text, the present comparison would still succeed. With the new check, SpoolTexts() would return three empty strings where three copies of the message are expected, and the test would fail. A forward whose body is lost is about the worst thing these rules could do, so this deserves a direct check.

The second gap is the callback. The comment in SetUp says that ctx.Spool stays unset, so in this fixture the copies go to the file. MailForward.h describes the other route: when ctx.Spool is set, it takes the entries instead of having them appended to the file one by one, and the collection uses it to write a message's entries in one piece. That makes the callback the route that matters in real use, and this fixture never takes it.

The callback is also easy to get wrong. Its parameters are name, area, msgNum and text, and the two numbers are both int32_t, so a swap compiles silently. Spooled holds them the other way round, with MsgNum before Area. A direct call such as SpoolCollected(ctx, "Sysop Sam", 8, 43, "second") has to be recorded as {"Sysop Sam", 43, 8}. If the two numbers changed places on the way to the callback, the recorded entry would be {"Sysop Sam", 8, 43} and the comparison would fail. Distinct values for area and number are what make that visible, and I put a short comment about the order next to the recording lambda.

The obvious alternative for the text is a fourth member in Spooled. I decide against it because the existing want lists are written with three values. The extra member would default to an empty string there, so each list would have to repeat a whole message, and the failure output would become long. A separate ReadSpoolTexts beside ReadSpool keeps the lists short, and it returns the texts in the same file order, so both views line up.

For the callback I prefer a fixture method that a test calls explicitly, TakeCopies(), over setting ctx.Spool in SetUp. Setting it for everybody would move the present tests off the file route and weaken them. With the explicit call, a test that does nothing special keeps appending to email_in.qor, and a test that wants the callback says so in one line. The comment in SetUp has to change with this, since ctx.Spool is then unset only until that call. I also name IsKnownUser in that comment, because the fixture now contains two lambdas.

The lambda in TakeCopies() has to copy what it receives. The text arrives as a std::string_view, which is only safe to use while the message it points into is alive, so takenTexts stores std::string values. The entries themselves go into taken as Spooled values, which means the existing operator== and the readable printing serve both routes.

Each rule kind that spools then gets a test on the callback route. For FWD, two rules for webmaster should hand over {"Night Owl", 999, 5} and {"Sysop Sam", 999, 9}, each with the full message. For ALTFIELD, the header value <night.owl@bbs> should give one entry, {"night owl", 1, 5}, and a message for ghost@y should add none. Both tests also expect Spool() to be empty. That check matters because code that called the callback and still appended to the file would deliver every message twice, and looking at the callback alone would not reveal it.

A third test calls SpoolCollected itself, first without the callback and then with it. The first entry must be the single one in the file, and the second must be the single one in taken. Doing both in one test pins down that the choice follows the state of ctx.Spool at the time of the call. It also separates a fault in SpoolCollected from a fault in the rule matching when something fails.

The expected texts are the messages exactly as the tests pass them in. The header says that a FWD rule spools a copy and that ALTFIELD spools the message, so I read the body as unmodified. I keep the sample messages free of zero bytes, because the text in the spool file is closed by one and a zero byte inside the message would raise a different question.

@@ -25,6 +25,13 @@
   return os << "{" << s.Name << "," << s.MsgNum << "," << s.Area << "}";
 }
 
+// The message texts of the entries, in the same order as ReadSpool gives the entries.
+std::vector<std::string> ReadSpoolTexts(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const spoolfixture::Entry& e : spoolfixture::Parse(bytes)) out.push_back(e.Text);
+  return out;
+}
+
 std::vector<Spooled> ReadSpool(const std::string& bytes) {
   std::vector<Spooled> out;
   for (const spoolfixture::Entry& e : spoolfixture::Parse(bytes)) out.push_back({e.Name, e.MsgNum, e.Area});
@@ -33,8 +40,8 @@
 
 class ForwardRules : public ::testing::Test {
  protected:
-  // ctx.Spool stays unset, so the copies are appended to the file that Spool() reads back. The
-  // lambda looks through users at each call.
+  // ctx.Spool stays unset until a test calls TakeCopies(), so the copies are appended to the file
+  // that Spool() reads back. The IsKnownUser lambda looks through users at each call.
   void SetUp() override {
     ctx.RulesFile = dir.File("mailfwd.ctl");
     ctx.SpoolFile = dir.File("email_in.qor");
@@ -46,9 +53,20 @@
     };
   }
   std::vector<Spooled> Spool() { return ReadSpool(dir.Read("email_in.qor")); }
+  std::vector<std::string> SpoolTexts() { return ReadSpoolTexts(dir.Read("email_in.qor")); }
+  // Sets ctx.Spool, so that later entries land in taken and takenTexts. The callback gets the area
+  // before the message number, the other way round from Spooled.
+  void TakeCopies() {
+    ctx.Spool = [this](const std::string& name, int32_t area, int32_t msgNum, std::string_view text) {
+      taken.push_back({name, msgNum, area});
+      takenTexts.emplace_back(text);
+    };
+  }
   TempDir dir;
   ForwardContext ctx;
   std::vector<std::string> users = {"Night Owl", "Sysop Sam"};
+  std::vector<Spooled> taken;
+  std::vector<std::string> takenTexts;
 };
 
 // Splitting leaves "leave" in lower case, since the keyword is upper-cased later, in ReadRules.
@@ -121,6 +139,19 @@
   EXPECT_FALSE(ApplyForwardRules(ctx, text, ""));
   std::vector<Spooled> want = {{"Night Owl", 999, 5}, {"Sysop Sam", 999, 9}, {"Third", 999, 5}};
   EXPECT_EQ(Spool(), want);
+  EXPECT_EQ(SpoolTexts(), std::vector<std::string>(3, text));
+}
+
+// With ctx.Spool set the copies go there, and the file must not get them as well.
+TEST_F(ForwardRules, ForwardHandsCopiesToTheCallback) {
+  dir.Write("mailfwd.ctl", "FWD webmaster \"Night Owl\"\nFWD webmaster \"Sysop Sam\" 9\n");
+  TakeCopies();
+  std::string text = "To: webmaster@bbs\r\n\r\nbody\r\n";
+  EXPECT_TRUE(ApplyForwardRules(ctx, text, "webmaster"));
+  std::vector<Spooled> want = {{"Night Owl", 999, 5}, {"Sysop Sam", 999, 9}};
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(takenTexts, std::vector<std::string>(2, text));
+  EXPECT_TRUE(Spool().empty());
 }
 
 TEST_F(ForwardRules, AltFieldSpoolsForTheKnownForm) {
@@ -137,6 +168,33 @@
   // users. Each message leaves one entry, and the one for nobody leaves none.
   std::vector<Spooled> want = {{"night owl", 1, 5}, {"Sysop Sam", 1, 5}};
   EXPECT_EQ(Spool(), want);
+  std::vector<std::string> wantTexts = {byAddress, byName};
+  EXPECT_EQ(SpoolTexts(), wantTexts);
+}
+
+TEST_F(ForwardRules, AltFieldHandsTheMessageToTheCallback) {
+  dir.Write("mailfwd.ctl", "ALTFIELD X-Original-To:\n");
+  TakeCopies();
+  std::string known = "To: x@y\r\nX-Original-To: <night.owl@bbs>\r\n\r\nbody\r\n";
+  EXPECT_TRUE(ApplyAltFieldRules(ctx, known));
+  EXPECT_FALSE(ApplyAltFieldRules(ctx, "To: x@y\r\nX-Original-To: ghost@y\r\n\r\n"));
+  std::vector<Spooled> want = {{"night owl", 1, 5}};
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(takenTexts, std::vector<std::string>(1, known));
+  EXPECT_TRUE(Spool().empty());
+}
+
+// Area and message number differ in each call, so a swap of the two shows up on either route.
+TEST_F(ForwardRules, SpoolCollectedPrefersTheCallback) {
+  SpoolCollected(ctx, "Night Owl", 7, 42, "first");
+  TakeCopies();
+  SpoolCollected(ctx, "Sysop Sam", 8, 43, "second");
+  std::vector<Spooled> inFile = {{"Night Owl", 42, 7}};
+  std::vector<Spooled> handedOver = {{"Sysop Sam", 43, 8}};
+  EXPECT_EQ(Spool(), inFile);
+  EXPECT_EQ(SpoolTexts(), std::vector<std::string>(1, "first"));
+  EXPECT_EQ(taken, handedOver);
+  EXPECT_EQ(takenTexts, std::vector<std::string>(1, "second"));
 }
 
 }  // namespace
